A table laid out directly at the human's turn has the hands, the trick in play, the declarations and the scores right, but it has no memory of the deal. Its public record is empty, it still names the leader "La Mano", and it does not say who won the last trick or who led it. Lay the table out with that history: the record, how the leader is named and marked, the last trick's winner and leader, and the winning team's note when the human leads. A table laid out at the start of the deal should also name and mark its leader as dealt.

`mesa_actual` builds the world at the human's turn from `Conocimiento`, and it reads `k.registro` to do so. From that record it works out where the trick in play begins, and it then sets `quien_sale`, `baza_numero` and the scores. It never stores the record in `m.registro`, and it sets none of the history fields that `Juego` declares: `ganador_ultima_baza`, `lider_de_mi_baza`, `nombre_de_salida` and `nota`. As `mesa_del_reparto` probably starts from a fresh `Mesa`, those fields keep their defaults.

The result is a table that contradicts itself. `baza_numero` can say that the second trick is in play while `registro.cuantas` is 0. If play goes on from there, `RegistroPublico::anotar` writes the next card at position 0, as though it were the first card of the deal. Anything that reads the record from such a table, as `conocimiento_de` probably does, would get a wrong memory of the deal. The callers use `mesa_actual` next to `rehacer_reparto`, and a replayed table probably collects this history as its cards are played. The two kinds of table should therefore agree wherever the record allows it.

Take a deal that derecha leads, where arriba wins the first trick and then arriba and izquierda play, so the record holds six cards at the human's turn. Today the direct table has `quien_sale` 2 and `baza_numero` 2, but `registro.cuantas` is 0, `ganador_ultima_baza` and `lider_de_mi_baza` are 0, `nombre_de_salida` is `la_mano` and `hubo_reparto` is false. With the history in place, `registro.cuantas` is 6, the last winner is 2, the leader of the human's last trick is 1, the naming is `de_la_baza` and `hubo_reparto` is true. If the human wins that first trick instead, the record holds four cards when he leads. The last winner is then 4 and `nota` becomes `equipo_nosotros`, where today it stays `nada`.

Everything needed is already in `Conocimiento`. The winner of a trick leads the next one, so `k.quien_sale` is the last winner as soon as one trick has been collected. The human plays to every trick and has not yet played to the current one, so the trick he last played to is the last one collected, and its leader is the seat of that trick's first card in the record. I prefer reading these facts to working out the winner again from suits and ranks, because that would duplicate the rules of the game in the advisor.

`nota` needs care. It holds either the team of the last trick collected or the branch that a computer leader took. When a computer seat leads the trick in play, its branch has replaced the team, and the record does not say which branch it was. I set the team only when the human leads and leave the default otherwise, because a blank note is better than a guessed one.

The leader and its wording belong together, so one small helper, `poner_salida`, sets `quien_sale`, `nombre_de_salida` and `hubo_reparto`. `mesa_del_reparto` uses it with the deal's wording. `mesa_actual` uses it with the deal's wording in the first trick and the collection's wording after that. The replay probably starts from `mesa_del_reparto` too, so it also begins with the leader marked. `core/table.h` describes these two fields as what the window shows about the leader, so I expect no effect on which cards the seats choose, though it is worth checking that no handler reads them.

The boundary case is the first trick. No trick has been collected, so `poner_historia` copies the record and returns before it looks for a previous trick, which avoids a negative index into `jugadas`. The start of the trick in play is now needed in two places, so that arithmetic moves into `cartas_recogidas`, which gives the same value as the expression it replaces.

A test should lay out a table directly at three points: within the first trick, in a later trick led by a computer seat, and in a later trick led by the human. It should compare the record card by card and check the last winner, the leader of the human's last trick and the naming. It should also pin `nota` as `nada` in the second case and as the human's team in the third.

@@ -49,6 +49,37 @@
 void poner_marcadores(Mesa& m, const Conocimiento& k, bool del_reparto) {
     m.nosotros = {del_reparto ? 0 : k.tanteo_nosotros, k.juegos_nosotros};
     m.ellos = {del_reparto ? 0 : k.tanteo_ellos, k.juegos_ellos};
+}
+
+// The leader of the trick in play, marked on the table, and how `jugando`
+// names it: as the deal words it in the first trick, as a collection words
+// it in the others.
+void poner_salida(Mesa& m, int lider, bool del_reparto) {
+    m.quien_sale = static_cast<unsigned char>(lider);
+    m.nombre_de_salida = del_reparto ? NombreDeSalida::del_reparto : NombreDeSalida::de_la_baza;
+    m.hubo_reparto = true;
+}
+
+// How many cards of the record lie in tricks already collected; the cards
+// after them are the trick in play.
+int cartas_recogidas(const RegistroPublico& r) {
+    return r.cuantas - r.cuantas % num_asientos;
+}
+
+// What the table remembers of the deal at the human's turn: every card put
+// down, and who led and who won the last trick collected.
+void poner_historia(Mesa& m, const Conocimiento& k) {
+    const RegistroPublico& r = k.registro;
+    m.registro = r;
+    const int recogidas = cartas_recogidas(r);
+    if (recogidas == 0) return; // the first trick: none before it
+    // The human plays to every trick, and has not yet played to this one: the
+    // last he played to is the last collected. Its winner leads this one.
+    m.lider_de_mi_baza = r.jugadas[recogidas - num_asientos].asiento;
+    m.ganador_ultima_baza = static_cast<unsigned char>(k.quien_sale);
+    // A computer leader writes the branch it took over the winning team, and
+    // the record does not tell which: the note is known when the human leads.
+    if (k.quien_sale == yo) m.nota = nota_de_equipo(equipo_de(k.quien_sale));
 }
 
 // The draws tried for a computer leader, first draw and the rest: each
@@ -172,7 +203,7 @@
     m.pinta_a_la_vista = true;
     m.la_pinta = static_cast<unsigned char>(k.la_pinta());
     m.turno_mano = static_cast<unsigned char>(k.turno_mano);
-    m.quien_sale = static_cast<unsigned char>(k.turno_mano);
+    poner_salida(m, k.turno_mano, true);
     m.baza_numero = 1;
     m.tute_cantado = SiNo::no;
     poner_marcadores(m, k, true);
@@ -197,7 +228,7 @@
 void mesa_actual(Mesa& m, const Conocimiento& k, const Mundo& w) {
     mesa_del_reparto(m, k, w);
     const RegistroPublico& r = k.registro;
-    const int en_curso = r.cuantas - r.cuantas % num_asientos;
+    const int en_curso = cartas_recogidas(r); // where the trick in play starts
     for (int n = 0; n < r.cuantas; ++n) {
         const Jugada& j = r.jugadas[n];
         retirar_carta(m, j.asiento, j.hueco);
@@ -212,9 +243,10 @@
     for (int asiento = derecha; asiento <= yo; ++asiento)
         for (int palo = oros; palo <= bastos; ++palo)
             m.cantado[asiento][palo] = k.cantado[asiento][palo];
-    m.quien_sale = static_cast<unsigned char>(k.quien_sale);
+    poner_salida(m, k.quien_sale, en_curso == 0);
     m.baza_numero = static_cast<unsigned char>(r.cuantas / num_asientos + 1);
     poner_marcadores(m, k, false);
+    poner_historia(m, k);
     m.puede_jugar = false;
 }
 
